The operator tests check the flushing of tiny sums and differences only with left operands of about 1 in magnitude, so a fixed bound would pass them as well as one relative to the left operand. Add cases with larger and smaller left operands. Also check directly that both forms of ComputeNumbers flush or keep a tiny result as asked, for positive and negative results.

The value cases around the flushing bound say in their comment that the bound is a little above 10^-80 times the left operand. The inputs beside that comment do not prove the second half. In `1+10^{-78}-1`, `1+10^{-79}-1`, `1+10^{-80}-1` and `-1-10^{-79}+1`, the operand on the left of the last sign is always about 1 in magnitude. If the operator code compared against a constant near 10^-80 and ignored the left operand, these cases would still pass.

The cheapest way to separate the two rules is to keep the exponents and change the scale. In `100+10^{-78}-100`, the last step has 100 plus 10^-78 on its left, so the bound is a little above 10^-78 and the result is 0. A constant bound would leave 1e-78, which is what `1+10^{-78}-1` rightly gives. In the other direction, `0.01+10^{-80}-0.01` has a bound near 10^-82, so 1e-80 survives, although `1+10^{-80}-1` becomes 0. I also want `100+10^{-70}-100` to give 1e-70, so that flushing too much at the larger scale shows up as well. These belong in the existing value suite, because they are ordinary lines with one expected number.

The second gap is ComputeNumbers itself. It has one form that takes the line and follows its flushSuppress, and another that takes a `flush` argument. A caller can pick either, so I want both called with the same operands and held to the same expectation. Testing whole lines alone would not tell me which form a pass uses, and a wrong sense of the argument could stay hidden. Calling the routine directly avoids that and needs no parsing: an empty BuiltLine is enough to carry the flag.

For the operands I take 1 plus 10^-90 minus 1, and its mirror image, -1 minus 10^-90 plus 1. The first goes through the difference and the second through the sum, and the second also has a negative left operand, so a comparison that forgot that operand's magnitude would be caught when flushing is on. With flushing on, both must be 0. With it off, they must be 10^-90 and -10^-90. The expected values can be compared exactly, because 1 plus 10^-90 needs 91 significant digits and the type holds 100. The neighbouring check against PowerOfTen(-90) already relies on exact equality at this size.

I stay away from results that sit exactly on the bound. The factor comes from the double closest to 0.1, so its power is not a round number, and a test of the last digits would pin down an accident. The 10^-78 case is close to the bound but safely on the flushed side, since the factor is slightly above 10^-80. The operator code needs no change for any of this; the expectations follow from its documented rule.

@@ -51,7 +51,10 @@
                     ValueCase{U"10^{-90}+1-1", U"0"}, ValueCase{U"1+10^{-70}-1", U"1e-70"},
                     // Around the flushing bound of a little above 10^-80 times the left operand.
                     ValueCase{U"1+10^{-78}-1", U"1e-78"}, ValueCase{U"1+10^{-79}-1", U"1e-79"},
-                    ValueCase{U"1+10^{-80}-1", U"0"}, ValueCase{U"-1-10^{-79}+1", U"-1e-79"}));
+                    ValueCase{U"1+10^{-80}-1", U"0"}, ValueCase{U"-1-10^{-79}+1", U"-1e-79"},
+                    // The bound grows and shrinks with the left operand.
+                    ValueCase{U"100+10^{-78}-100", U"0"}, ValueCase{U"100+10^{-70}-100", U"1e-70"},
+                    ValueCase{U"0.01+10^{-80}-0.01", U"1e-80"}));
 
 // With flushSuppress set (inside a difference quotient) a tiny difference keeps its value.
 TEST(Operators, FlushSuppressKeepsDifferencesBelowTheThreshold) {
@@ -61,6 +64,30 @@
   const std::optional<Decimal> v = SingleValue(b.line);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, PowerOfTen(-90));
+}
+
+// One form of ComputeNumbers flushes by the line's flushSuppress, the other by
+// its argument; asked for the same, both give the same difference (1 + tiny) - 1
+// and the same sum (-1 - tiny) + 1.
+TEST(Operators, ComputeNumbersFlushesByTheLineOrByTheArgument) {
+  const Decimal tiny = PowerOfTen(-90);
+  const Decimal one(1);
+  BuiltLine b(U"");
+  for (const int32_t sign : {1, -1}) {
+    const char32_t op = sign > 0 ? U'-' : U'+';
+    const Decimal left = sign * (one + tiny);
+    const Decimal right = -sign * one;
+    const Decimal operand = abs(right);
+    for (const int32_t suppress : {0, 1}) {
+      b.line.flushSuppress = suppress;
+      const std::optional<Decimal> byLine = ComputeNumbers(b.line, op, left, operand);
+      const std::optional<Decimal> byArgument = ComputeNumbers(suppress == 0, op, left, operand);
+      ASSERT_TRUE(byLine && byArgument) << "sign " << sign << ", suppress " << suppress;
+      const Decimal expected = sign * suppress * tiny;
+      EXPECT_EQ(*byLine, expected) << "sign " << sign << ", suppress " << suppress;
+      EXPECT_EQ(*byArgument, expected) << "sign " << sign << ", suppress " << suppress;
+    }
+  }
 }
 
 // A random base of up to 110 digits (guard digits included) with a decimal
